Stopping a worker takes as long as its sleep. When the owner calls stopThread just after the thread has begun its sleep between two calls of runThread, it waits out the whole sleep, so an owner with a slow worker blocks for that time at shutdown. A new value given to setThreadSleep is likewise ignored until the current sleep has ended. A sleeping worker should notice a stop request within a few milliseconds, and a sleep in progress should follow a changed setting, counted from the start of that sleep. Otherwise the spacing of calls and the seconds passed to runThread should stay as they are.

The delay comes from the worker loop in threadProcedure. After each call that returns TS_CONTINUE it hands the complete value of mSleep to os::sleepMilliseconds, and it looks at mStop only when that call returns. The comment beside the sleep admits that stopThread can take that long. Nothing the owner does can shorten the sleep, because storing to an atomic field does not wake a thread inside a plain sleep.

The owner's side adds a smaller delay. stopThread sets mStop, opens the gate and then checks mFinished in a loop that sleeps kStopPollMilliseconds, which is 5, between checks. So even a worker that finishes at once can keep the owner for another few milliseconds. That hardly matters next to a long sleep, but it becomes a noticeable part of the total once the sleep itself is no longer the problem.

Take a worker with a sleep of 60000 ms whose owner calls stopThread 1000 ms into the sleep. Today the worker stays in os::sleepMilliseconds for the remaining 59000 ms, then sees mStop, skips runThread and sets mFinished, and the owner notices at its next check. The owner is therefore blocked for about 59 seconds only to learn that there is nothing left to do.

The same single read of mSleep explains the second weakness. If the owner calls setThreadSleep(20) while the worker is 500 ms into that sleep of 60000 ms, the new value is stored but first used after the old sleep ends. A caller who shortens the interval because work has arrived gets no benefit for almost a minute.

The cleanest cure would be a wait with a time-out that a stop can interrupt. std::atomic, which the gate already uses for waiting, has no timed wait. A condition variable with its mutex would need new members in the class, and the class declaration should stay as it is. One shared by all workers at file scope would wake unrelated threads whenever any one of them stops. It would also bypass os::sleepMilliseconds, and the fake clock that tests can switch on works through the functions of clock.h, so a real timed wait would make fake-time tests wait in real time.

I therefore keep os::sleepMilliseconds and divide the sleep into slices of at most 10 ms. A helper, sleepBetweenCalls, takes the two atomics by reference, checks the stop word before each slice and reads the sleep setting again after it. In the 60000 ms example, the worker now finishes the slice it is in, sees mStop and leaves the loop, so the sleep contributes at most about 10 ms plus scheduling delay to the stop. A runThread call that is already running still has to return first, as it does now.

I do not count the slices to decide when the sleep is over. A system sleep lasts at least the requested time, and a small overshoot repeated in every slice would stretch a long sleep noticeably. The helper instead measures elapsed time from the start of the sleep with os::monotonicMilliseconds and gives the last slice only the remainder. I choose the 64-bit clock so that a setting close to the largest 32-bit value cannot run into a wrap of the elapsed time. Because the clock counts whole milliseconds, a sleep of several slices can end a fraction of a millisecond early in real time, but the difference of two clock readings still reaches the setting.

A setting of 0 needs its own branch. Today it results in os::sleepMilliseconds(0), which yields the processor once, and under the fake clock that yield advances time by one microsecond. A loop that runs only while elapsed is below the total would skip the call entirely and turn such a worker into a tight spin. The helper therefore yields once and returns when the setting is 0. A setting from 1 to 10 is normally a single sleep of exactly that length, as before.

For a setting of 16 ms under the fake clock, the present code sleeps 16 ms in one call. The helper sleeps 10 ms, finds 6 ms remaining, sleeps those and stops at an elapsed time of 16 ms. If nothing else moves the clock, both ways give the next runThread call the same difference of 16 ms, since the step is still computed from readings taken just before each call. Time spent in runThread also counts towards the step as it does now, because the sleep measures from its own start.

Reading mSleep again after each slice gives setThreadSleep a clear meaning during a sleep: the sleep in progress lasts as long as the current setting, measured from its start. With setThreadSleep(20) at 500 ms, the worker ends its sleep after the current slice, since 500 is already more than 20. Raising 100 to 1000 at 50 ms extends the same sleep to 1000 ms in total. The queued task manager sets its sleep before it opens the gate, so its first sleep already sees the final value. The relaxed order remains enough, because no other data depends on this number.

While I am in the loop, I can drop the step lambda and the separate first call. The lambda converts the stop word to an eThreadStatus only so that the loop condition can test it, and the final result is not used afterwards. A loop conditioned on mStop, which leaves when runThread returns anything but TS_CONTINUE, does the same with one call site. The stop check still comes before every call, including the first one after the gate, which matters because the derived object may be half destroyed by then.

On the owner's side, waiting on mFinished replaces the poll, in the same way as the worker waits at the gate. _setThreadFinished has to notify after its store, otherwise the owner could sleep forever. That notification touches the object after the flag is visible, but it is safe: the owner joins before it clears any field, and the join returns only after the thread has left its procedure. An override of _setThreadFinished must still call the base, as the poll already requires, since the flag is private.

The cost is more wake-ups. A worker with a sleep of 1000 ms now wakes roughly a hundred times during it instead of once, for a clock read and two atomic loads each time. That is cheap work. A shorter slice would add wake-ups without making a stop feel any faster, while a much longer one would bring back a visible delay, so 10 ms seems a reasonable balance.

A test should pin the stop first: with a real clock and a very long sleep, destroying the worker after its first call must return far sooner than the sleep. A second one should lower the setting during a long sleep and expect another runThread call soon afterwards. Under the fake clock, a setting above 10, such as 16, should still give steps of exactly that many milliseconds, and a worker with a setting of 0 should keep running and stop cleanly. The existing expectation that getThreadSleep returns 0 should hold as well, since the store after the join stays in place.

@@ -1,9 +1,10 @@
 /*
  * Calls runThread repeatedly on a system thread of its own, passing the seconds since the previous
  * call, until the result is not TS_CONTINUE or a stop is requested. The constructor starts the
- * thread, which waits at a gate until openStartGate. stopThread sets the stop flag, opens the
- * gate, polls for the finished flag and joins. Owner and thread communicate through atomic fields,
- * without a lock.
+ * thread, which waits at a gate until openStartGate. Between two calls the thread sleeps in short
+ * slices, so that a stop request or a changed sleep time reaches it during a long sleep too.
+ * stopThread sets the stop flag, opens the gate, waits for the finished flag and joins. Owner and
+ * thread communicate through atomic fields, without a lock.
  */
 #include "iThread.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 
-constexpr uint32_t kStopPollMilliseconds = 5;
+// The longest a sleeping thread goes without looking at the stop flag and the sleep time. Shorter
+// slices would only add wake-ups, longer ones would make stopThread noticeably slow.
+constexpr uint32_t kSleepSliceMilliseconds = 10;
+
+// Sleeps until the sleep time has gone by since the call, or until a stop is requested. The sleep
+// time is read again after every slice, so a new value applies to the sleep in progress, counted
+// from its start: a lower one can end it at once, a higher one extends it.
+void sleepBetweenCalls(const std::atomic<uint32_t>& sleep, const std::atomic<uint32_t>& stop)
+{
+    uint32_t total = sleep.load(std::memory_order_relaxed);
+    if (total == 0) {
+        // No sleep still yields the processor once between two calls.
+        os::sleepMilliseconds(0);
+        return;
+    }
+    // Elapsed time comes from the clock and not from the sum of the slices: each slice may last
+    // a little longer than asked, and over a long sleep that would add up. The 64-bit clock
+    // keeps the largest sleep times clear of a wrap.
+    const uint64_t started = os::monotonicMilliseconds();
+    uint64_t elapsed = 0;
+    while (elapsed < total && stop.load(std::memory_order_acquire) == 0) {
+        const uint64_t remaining = total - elapsed;
+        os::sleepMilliseconds(remaining < kSleepSliceMilliseconds ? static_cast<uint32_t>(remaining)
+                                                                  : kSleepSliceMilliseconds);
+        elapsed = os::monotonicMilliseconds() - started;
+        total = sleep.load(std::memory_order_relaxed);
+    }
+}
 
 // The step comes from the whole-millisecond difference: the difference of two
 // readings already in float seconds loses the step once the clock has run a day.
@@ -53,11 +81,12 @@
     mStop.store(1, std::memory_order_release);
     if (!mThread)
         return;
-    // A thread still waiting at the gate would never finish and the loop below would not end; with
+    // A thread still waiting at the gate would never finish and the wait below would not end; with
     // the stop flag already set, it leaves without reaching runThread.
     openStartGate();
-    while (!mFinished.load(std::memory_order_acquire))
-        os::sleepMilliseconds(kStopPollMilliseconds);
+    // The flag becomes visible before the thread has left _setThreadFinished. Only the join makes
+    // sure that it no longer uses the object, so no field is reset before that.
+    mFinished.wait(false, std::memory_order_acquire);
     os::joinThread(mThread);
     // Clearing the handle makes a second stopThread, such as the destructor's, return early.
     mThread = 0;
@@ -73,21 +102,16 @@
     OsInfo::setThreadName(os::currentThreadId(), "task-thread");
     // A stop request is honoured before each call: the derived object may be
     // half destroyed by then, so its runThread must not be reached.
-    auto step = [self](float seconds) {
-        const uint32_t stop = self->mStop.load(std::memory_order_acquire);
-        return stop ? static_cast<eThreadStatus>(stop) : self->runThread(seconds);
-    };
-    uint32_t now = os::systemMilliseconds32();
-    eThreadStatus result = step(secondsBetween(previous, now));
-    while (result == TS_CONTINUE) {
-        // The sleep counts towards the next step's seconds. A stop request is noticed only after
-        // it, so stopThread can take that long.
-        os::sleepMilliseconds(self->mSleep.load(std::memory_order_relaxed));
+    while (self->mStop.load(std::memory_order_acquire) == 0) {
+        const uint32_t now = os::systemMilliseconds32();
+        if (self->runThread(secondsBetween(previous, now)) != TS_CONTINUE)
+            break;
         previous = now;
-        now = os::systemMilliseconds32();
-        result = step(secondsBetween(previous, now));
+        // The sleep counts towards the next call's seconds. A stop request cuts it short, and the
+        // loop condition then ends the thread without another call.
+        sleepBetweenCalls(self->mSleep, self->mStop);
     }
-    // Must stay the last use of self, as stopThread waits for this flag.
+    // Must stay the last use of self, as stopThread waits for this flag and then joins.
     self->_setThreadFinished();
 }
 
@@ -98,6 +122,8 @@
 
 void iThread::setThreadSleep(uint32_t milliseconds)
 {
+    // A thread that is asleep picks the value up after its current slice, so there is nothing to
+    // wake here.
     mSleep.store(milliseconds, std::memory_order_relaxed);
 }
 
@@ -124,6 +150,9 @@
 void iThread::_setThreadFinished()
 {
     mFinished.store(true, std::memory_order_release);
+    // Wakes an owner waiting in stopThread. The object is still alive here, because the owner joins
+    // this thread before it goes on.
+    mFinished.notify_all();
 }
 
 float iThread::getThreadLoad(float minSeconds)
